The rule for what a LUT text consists of is written out separately for expanding it and for counting it against the budget, so the two can drift apart. Documents whose LUT texts are held beside the tree are also counted by a second walk of their own. Looking up a held text assumes the reader asks in document order, and one skipped node makes it sort the whole list. Expansion and counting should share one rule, both kinds of document should be counted by the same walk, and held texts should be found directly in any order. Texts and lengths must stay the same.

The first problem is duplication. `appendNodeText` decides what a node adds to a LUT text: the content of a text or CDATA node, the expanded list of an entity behind a reference, or the reference's own content when `xmlGetDocEntity` finds no entity. `LutTextMeasure` makes the same decisions again, split between `getListLength`, which looks at the node type, and `getReferenceLength`, which repeats the depth check, the entity lookup and the fallback. Nothing ties the two versions together.

That matters because the count is the guard for the expansion. `getLutTextsLength` compares against `MAX_LUT_TEXT_BYTES`, and that comparison is only meaningful if the number is the length of the text that is later built. If somebody teaches one side a new node type and forgets the other, the budget silently measures something else.

The second duplication sits in `getLutTextsLength` itself. When the document has a `HeldLutTexts` and its root passes `isCalibrationRoot`, the function iterates over `held->texts`, adds each `text.size()` and then adds the length of each reference. Otherwise it walks the mode nodes of the root and measures the children of each LUT node. So there are two walks with three loop conditions and two `std::min` returns for one question.

The reason the held branch needs its own walk is the way held texts are stored. `texts` is a vector of node and text pairs in opening order, and `lookup` works best when questions arrive in that order, using `next` as a cursor. If the measuring walk asked for each node through `lookup`, it would advance that cursor to the end, and the reader's first question afterwards would find `next` out of range and trigger the sort. The storage therefore forces the counting code around it.

The cursor is also fragile for the reader alone. Suppose three LUT nodes A, B and C are held and the reader passes over A. The question for B compares against `texts[0].first`, which is A, so `lookup` sorts all three entries by node address, sets `sorted`, and answers B and then C by `std::lower_bound`. The answers are right, but one skip switches the structure into a different mode for good. Skips are probably ordinary, since a sub document is read through the mode node that `getTuneModeNode` returns and its other modes are passed over.

I start with the shared rule. `getLutTextPiece` takes a node and a depth and returns a small `LutTextPiece`: either characters, or an entity whose list stands in for them, or neither. `appendNodeText` appends the characters or recurses into the entity's children, and `getNodeLength` takes `strlen` of the characters or the remembered length of the entity. Both sides then only handle the three possible outcomes and no longer interpret node types.

I consider a single walk with a callback that either appends or counts, but the two walks differ in a way I want to keep. The measure remembers each entity's length in `mEntityLengths`, so an entity referenced many times is counted once, and it stops once the length passes `LIMIT`. The expansion has to produce the characters every time. Sharing the classification and leaving the two traversals separate keeps that difference plain.

The depth limit needs exact treatment. At present a reference at depth `MAX_ENTITY_DEPTH` or deeper adds nothing: `appendNodeText` skips it and `getReferenceLength` returns 0 before the lookup. It does not fall back to the reference's own content. `getLutTextPiece` returns an empty piece at that point, ahead of `xmlGetDocEntity`, so both users see the same result. A null `content` also stays harmless, because both users check the characters before using them.

For the storage I replace the vector with a `std::unordered_map` keyed by node. `lookup` becomes one `find` that does not depend on earlier questions, so `next` and `sorted` have no purpose any more. In the example above, B and C are each found directly, and A can still be asked for later. The container is already used in this code for the entity lengths, so it brings in nothing new.

Another option is to put a pointer to the held text into the element's own `_private` field, which makes the lookup a single load. I decide against it because libxml2 lets a process register node callbacks that may fill that field, and a LUT node without any text would then carry a foreign pointer that we would read as ours. A map of our own has no such ambiguity, and one hash lookup per LUT node is small next to parsing the node's text.

Filling the map needs some care, because text can reach the same node in many pieces. The present `find` answers a repeated question from `texts.back()`. I keep that shortcut as `openNode` and `openText`, so a hash lookup happens only when text starts arriving for a different held node. Keeping a pointer into the map is safe because `std::unordered_map` does not move its elements when it grows. The null check on `node` comes first, so a null node cannot match the initial null `openNode`.

With a lookup that has no side effects, counting becomes one walk. `measureLutText` asks `findHeldLutText` for the node: if a text is held, it adds its size and the lengths of its references, and otherwise it measures the children in the tree. `getLutTextsLength` calls it for each LUT node of each mode node. A document whose root is not `Calib_Data` has nothing held, since `find` accepts only LUT nodes whose parent passes `isCalibrationMode`, so it is measured from the tree as before. The final `std::min` still caps the total at `MAX_LUT_TEXT_BYTES + 1`.

Take a `gamma` node in a calibration mode containing `12 &tail; 34`, where the entity `tail` is `56`. Its own characters are `12 ` and ` 34`, six in all, and the reference adds two. The present held branch computes 6 + 2 = 8 from the list, and the present tree branch computes 3 + 2 + 3 = 8. With the new code both kinds of document go through `measureLutText` and give 8 again, which is also the length of the expanded text `12 56 34`.

A test should pin that equality for held and unheld parses of the same file, with plain text, CDATA, a nested entity and an entity that expands to nothing. The calibration fuzzer already aborts when `getLutTextsLength` or `getLutText` differ between the two, so it covers much of this. What I would add is a question order that skips the first LUT node, then reads the later ones, then returns to the first. I would also call `getLutTextsLength` before reading, to show that counting does not disturb the lookups that follow.

@@ -33,20 +33,39 @@
 // too, so a tree built some other way cannot recurse without end.
 constexpr int MAX_ENTITY_DEPTH = 40;
 
-// The LUT text of one node of a LUT node's list: a text or CDATA node's content, an entity
-// reference replaced by the same text of its entity's list; elements are not descended into.
+// What one node of a LUT node's list adds to the LUT text: characters, or an entity whose own
+// list gives the text. Both are null for a node that adds nothing.
+struct LutTextPiece {
+    const char* characters = nullptr;
+    const xmlEntity* entity = nullptr;
+};
+
+// What a LUT text consists of, for the expansion and the measure alike: a text or CDATA node
+// gives its content; an entity reference gives its entity, or its own content when the document
+// knows no such entity; elements are not descended into.
+LutTextPiece getLutTextPiece(xmlDocPtr document, const xmlNode* node, int depth) {
+    LutTextPiece piece;
+    if (node->type == XML_ENTITY_REF_NODE) {
+        // Past the depth limit a reference adds nothing, not even its own content.
+        if (depth >= MAX_ENTITY_DEPTH) return piece;
+        piece.entity = xmlGetDocEntity(document, node->name);
+        if (piece.entity != nullptr) return piece;
+    } else if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+        return piece;
+    }
+    piece.characters = reinterpret_cast<const char*>(node->content);
+    return piece;
+}
+
 void appendListText(xmlDocPtr document, const xmlNode* list, int depth, std::string* text);
 
+// Appends what one node of a LUT node's list adds, an entity's text expanded in full.
 void appendNodeText(xmlDocPtr document, const xmlNode* node, int depth, std::string* text) {
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content != nullptr) text->append(reinterpret_cast<const char*>(node->content));
-    } else if (node->type == XML_ENTITY_REF_NODE && depth < MAX_ENTITY_DEPTH) {
-        xmlEntityPtr entity = xmlGetDocEntity(document, node->name);
-        if (entity != nullptr) {
-            appendListText(document, entity->children, depth + 1, text);
-        } else if (node->content != nullptr) {
-            text->append(reinterpret_cast<const char*>(node->content));
-        }
+    const LutTextPiece piece = getLutTextPiece(document, node, depth);
+    if (piece.entity != nullptr) {
+        appendListText(document, piece.entity->children, depth + 1, text);
+    } else if (piece.characters != nullptr) {
+        text->append(piece.characters);
     }
 }
 
@@ -67,32 +86,26 @@
     uint64_t getListLength(const xmlNode* list, int depth) {
         uint64_t length = 0;
         for (const xmlNode* node = list; node != nullptr && length <= LIMIT; node = node->next) {
-            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                length += getContentLength(node);
-            } else if (node->type == XML_ENTITY_REF_NODE) {
-                length += getReferenceLength(node, depth);
-            }
+            length += getNodeLength(node, depth);
         }
         return std::min(length, LIMIT + 1);
     }
 
-    uint64_t getReferenceLength(const xmlNode* reference, int depth) {
-        if (depth >= MAX_ENTITY_DEPTH) return 0;
-        xmlEntityPtr entity = xmlGetDocEntity(mDocument, reference->name);
-        if (entity == nullptr) return getContentLength(reference);
-        auto known = mEntityLengths.find(entity);
+    // The same for one node of a list: what appendNodeText would append.
+    uint64_t getNodeLength(const xmlNode* node, int depth) {
+        const LutTextPiece piece = getLutTextPiece(mDocument, node, depth);
+        if (piece.entity == nullptr) {
+            return piece.characters != nullptr ? strlen(piece.characters) : 0;
+        }
+        auto known = mEntityLengths.find(piece.entity);
         if (known != mEntityLengths.end()) return known->second;
-        uint64_t length = getListLength(entity->children, depth + 1);
-        mEntityLengths.emplace(entity, length);
+        uint64_t length = getListLength(piece.entity->children, depth + 1);
+        mEntityLengths.emplace(piece.entity, length);
         return length;
     }
 
   private:
     static constexpr uint64_t LIMIT = HuevaneImplColorModeXmlBase::MAX_LUT_TEXT_BYTES;
-
-    static uint64_t getContentLength(const xmlNode* node) {
-        return node->content != nullptr ? strlen(reinterpret_cast<const char*>(node->content)) : 0;
-    }
 
     xmlDocPtr mDocument;
     std::unordered_map<const xmlEntity*, uint64_t> mEntityLengths;
@@ -129,34 +142,28 @@
 // straight into strings instead of through text nodes and back out. Kept with the document
 // (its application field) and freed with it.
 struct HeldLutTexts {
-    // In the order the nodes open, which is the order the reader asks for them; sorted by node
-    // the first time a question comes out of that order. A held node's text arrives only while
-    // it is open, and the next held node is its sibling, so no node gets two entries.
-    std::vector<std::pair<const xmlNode*, HeldLutText>> texts;
-    size_t next = 0;  // the entry the next in-order question is for
-    bool sorted = false;
+    // By node, so that they can be asked for in any order. The map never moves an entry when it
+    // grows, so `openText` stays valid.
+    std::unordered_map<const xmlNode*, HeldLutText> texts;
+    // The held node whose text arrived last, and its entry: one text may come in many pieces.
+    const xmlNode* openNode = nullptr;
+    HeldLutText* openText = nullptr;
 
     // The held text of the node the parser is filling, or null when its text goes to the tree:
     // only LUT nodes of the root's mode nodes are held.
     HeldLutText* find(const xmlNode* node) {
         if (node == nullptr) return nullptr;
-        if (!texts.empty() && texts.back().first == node) return &texts.back().second;
+        if (node == openNode) return openText;
         if (!isLutNode(node) || !isCalibrationMode(node->parent)) return nullptr;
-        texts.emplace_back(node, HeldLutText());
-        return &texts.back().second;
-    }
-
+        openNode = node;
+        openText = &texts[node];
+        return openText;
+    }
+
+    // The text held for `node` once the document is parsed, or null when none is.
     HeldLutText* lookup(const xmlNode* node) {
-        if (!sorted) {
-            if (next < texts.size() && texts[next].first == node) return &texts[next++].second;
-            std::sort(texts.begin(), texts.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            sorted = true;
-        }
-        auto entry = std::lower_bound(
-                texts.begin(), texts.end(), node,
-                [](const auto& held, const xmlNode* key) { return held.first < key; });
-        return entry != texts.end() && entry->first == node ? &entry->second : nullptr;
+        auto entry = texts.find(node);
+        return entry != texts.end() ? &entry->second : nullptr;
     }
 
     static HeldLutText* of(void* context) {
@@ -213,6 +220,18 @@
 HeldLutText* findHeldLutText(const xmlDoc* document, const xmlNode* node) {
     HeldLutTexts* held = getHeldLutTexts(document);
     return held != nullptr ? held->lookup(node) : nullptr;
+}
+
+// The length of the LUT text of `node`, entity references expanded, whether the text is held or
+// in the tree. A held text's references stayed in the tree and are measured there.
+uint64_t measureLutText(const xmlDoc* document, const xmlNode* node, LutTextMeasure* measure) {
+    const HeldLutText* held = findHeldLutText(document, node);
+    if (held == nullptr) return measure->getListLength(node->children, 0);
+    uint64_t length = held->text.size();
+    for (const auto& reference : held->references) {
+        length += measure->getNodeLength(reference.second, 0);
+    }
+    return length;
 }
 
 // No network, and no DTD, external entity or XInclude is ever loaded (none of those options is
@@ -397,25 +416,13 @@
     if (root == nullptr) return 0;
     LutTextMeasure measure(document);
     uint64_t length = 0;
-    const HeldLutTexts* held = getHeldLutTexts(document);
-    if (held != nullptr && isCalibrationRoot(root)) {
-        // Every LUT text of a mode node was held: its own text is counted here, and only its
-        // entity references stayed in the tree.
-        for (auto entry = held->texts.begin();
-             entry != held->texts.end() && length <= MAX_LUT_TEXT_BYTES; ++entry) {
-            length += entry->second.text.size();
-            for (const auto& reference : entry->second.references) {
-                length += measure.getReferenceLength(reference.second, 0);
-            }
-        }
-        return std::min(length, MAX_LUT_TEXT_BYTES + 1);
-    }
+    // Held texts are counted at their nodes, so one walk serves documents with and without them.
     for (xmlNodePtr mode = root->children; mode != nullptr && length <= MAX_LUT_TEXT_BYTES;
          mode = mode->next) {
         if (!isElementNamed(mode, "mode")) continue;
         for (xmlNodePtr node = mode->children; node != nullptr && length <= MAX_LUT_TEXT_BYTES;
              node = node->next) {
-            if (isLutNode(node)) length += measure.getListLength(node->children, 0);
+            if (isLutNode(node)) length += measureLutText(document, node, &measure);
         }
     }
     return std::min(length, MAX_LUT_TEXT_BYTES + 1);
